When a Base64 or Basic credentials test fails, the output often does not say which input was at fault. Raw bytes go to the log unescaped, an empty input leaves an empty message, and the plain password table prints only a Base64 header, without the rule that the case checks. In the crypt test, most failed checks do not show the generated hash, and a failure of the crypt library gives no cause. Make these failures readable on their own, so that a broken build can be diagnosed from its log. The checks and their expected results stay as they are.

The weak point is the text that appears when a check fails, not the checks themselves. In the Base64 loop, each comparison streams `c.text` directly into the message. For the input `"\xff\xfe"` this puts two raw bytes into the log, and they are not valid UTF-8, so a terminal or log viewer may show anything. For the empty input the message is empty, which looks the same as having no message at all. The expected Base64 text still identifies the row, but the reader has to search the table for it.

The plain password table has a similar problem. Its message is `c.header`, and the part of the header that matters is Base64. Suppose the row with two spaces after the scheme starts to match. The log then shows that true was returned where false was expected, followed by `Basic  YWRtaW46c2VjcmV0`. The extra space is easy to miss, and nothing says that the space is the point of the case. The last row has an empty header, so its message is empty too.

The crypt loop has the largest gap. The salt is generated on each run, so the hash differs from run to run and cannot be recovered from the source. The positive check streams `hash`, but the negative checks after it stream nothing. If a wrong password were accepted, the log would show only the source expression, which contains the name `hash` and not its value. It would not say whether the `$6$` or the `$y$` round failed either, and that is the first thing I would want to know.

The setup steps in that loop are just as silent. The null check on the result of `crypt_r` has no message, and the length check prints only two numbers. Some crypt libraries report a failure by returning a short marker string instead of a null pointer, so the length check may be the one that fires. A report that 2 is not greater than 63 hides both the marker and the reason. Both library calls can leave a cause in `errno`, so I want that cause in the message.

For the credentials checks I prefer one small helper, `credentials_match`, which returns a `testing::AssertionResult`. It calls `basic_credentials_match` once and attaches the header, the user, the password and the password length to the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, because negating the result keeps the message. The alternative is to stream the same values after every check in the crypt loop, but that repeats a long tail on each line and is easily forgotten on the next check someone writes.

The helper takes `const std::string &` parameters, although `basic_credentials_match` takes `std::string_view`. `testing::PrintToString` handles `std::string` in every GoogleTest version, while its support for string views depends on the version and on the build. The conversion loses nothing: the checks that use the helper pass strings or literals without an embedded NUL, and the user with a NUL inside is already encoded into the header by `basic`. The function under test therefore receives the same bytes as before.

The table needs something that the helper cannot know, namely why a row exists. I give `Case` a `why` field and fill it in for every row, for example "two spaces after the scheme" or "wrong password". The trailing comment on the lowered credentials row becomes the text of its field, so the explanation reaches the log as well. With the two-space row from above, a failure then reads "two spaces after the scheme", followed by the quoted header, the word "matches", and the user and password it was compared with. This loop keeps `EXPECT_EQ`, because the expected result varies by row, and it takes the boolean and the message from the helper's result.

For the Base64 cases I stream the input length and `testing::PrintToString(c.text)`. The empty input then shows as 0 bytes and a pair of quotes, and the `"\xff\xfe"` input shows as 2 bytes with escapes. The two checks on the 60-byte input also get the encoded output in quoted form. If a line break ever slipped in, it would appear as an escape in the message instead of breaking the log line.

The length matters most in the test of the 63-character cut. Its passwords are runs of the letter `p`, and nobody counts 70 of them by eye. Today a failure shows only the expression, with `password` as a name. With the helper, the message says that the configured password has 70 characters, and the header that was sent is printed beside it. The expression still shows whether the first 63 characters or the whole password were sent.

In the crypt loop, a `SCOPED_TRACE` with the prefix covers every check in one round, including the fatal ones, so the separate `prefix` message on the salt check is no longer needed. The value of `errno` needs some care. I clear it before each library call and copy it into a local straight after, because building the assertion message may itself change `errno`. That is why the call to `crypt_gensalt_rn` moves out of the assertion and into a variable. The text comes from `strerror`, so `<cerrno>` and `<cstring>` are included directly.

No condition changes, so the tests should pass or fail exactly as they do now. The length check still requires more than 63 characters, each credentials check keeps its expected outcome, and the same pairs are sent. There is no sensible automated test for failure text here. I would check it by hand, flipping the expected result of one table row and of one crypt check for a moment and reading the output. The hashes and passwords that are printed belong to the test alone, so showing them in a log does no harm.

@@ -2,7 +2,9 @@
 // Base64 and the Basic credentials check against one user and password.
 #include "http/auth.h"
 
+#include <cerrno>
 #include <crypt.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,17 +25,29 @@
         {std::string("a\0b", 3), "YQBi"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(base64_encode(c.text), c.expected) << c.text;
+        EXPECT_EQ(base64_encode(c.text), c.expected)
+            << "input of " << c.text.size() << " bytes: " << testing::PrintToString(c.text);
     // 60 bytes encode to 60 / 3 × 4 = 80 characters, with no line breaks put in.
     std::string out = base64_encode(std::string(60, 'x'));
-    EXPECT_EQ(out.find('\n'), std::string::npos);
-    EXPECT_EQ(out.size(), 80u);
+    EXPECT_EQ(out.find('\n'), std::string::npos) << testing::PrintToString(out);
+    EXPECT_EQ(out.size(), 80u) << testing::PrintToString(out);
 }
 
 // Builds an Authorization value from the text "user:password".
 static std::string basic(const std::string &pair)
 {
     return "Basic " + base64_encode(pair);
+}
+
+// Runs the check and carries the compared values, so that a failed expectation prints them.
+static testing::AssertionResult credentials_match(const std::string &header, const std::string &user,
+                                                  const std::string &password)
+{
+    bool matched = basic_credentials_match(header, user, password);
+    testing::AssertionResult result = matched ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "header " << testing::PrintToString(header) << (matched ? " matches" : " does not match")
+                  << " user " << testing::PrintToString(user) << " and password "
+                  << testing::PrintToString(password) << " of " << password.size() << " characters";
 }
 
 TEST(Auth, PlainPassword)
@@ -49,20 +63,23 @@
     struct Case {
         std::string header;
         bool result;
+        const char *why; // printed when the case fails
     } cases[] = {
-        {good, true},
-        {"BASIC " + good.substr(6), true},
-        {"bAsIc " + good.substr(6), true},
-        {"Basic " + lowered.substr(6), false}, // credentials keep their case
-        {"Basic  " + good.substr(6), false},
-        {"Basicx" + good.substr(6), false},
-        {good + "=", false},
-        {basic("admin:wrong"), false},
-        {basic("Admin:secret"), false},
-        {"", false},
+        {good, true, "right user and password"},
+        {"BASIC " + good.substr(6), true, "scheme in upper case"},
+        {"bAsIc " + good.substr(6), true, "scheme in mixed case"},
+        {"Basic " + lowered.substr(6), false, "credentials keep their case"},
+        {"Basic  " + good.substr(6), false, "two spaces after the scheme"},
+        {"Basicx" + good.substr(6), false, "no space after the scheme"},
+        {good + "=", false, "one \"=\" too many"},
+        {basic("admin:wrong"), false, "wrong password"},
+        {basic("Admin:secret"), false, "user in another case"},
+        {"", false, "empty header"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(basic_credentials_match(c.header, "admin", "secret"), c.result) << c.header;
+    for (const Case &c : cases) {
+        testing::AssertionResult got = credentials_match(c.header, "admin", "secret");
+        EXPECT_EQ(bool(got), c.result) << c.why << ": " << got.message();
+    }
 }
 
 TEST(Auth, AbsentCredentialsAcceptOnlyAColon)
@@ -79,8 +96,8 @@
     std::string password(70, 'p');
     // Only the first 63 characters of the configured 70-character password are compared. Sending
     // those 63 matches, and sending all 70 does not.
-    EXPECT_TRUE(basic_credentials_match(basic("u:" + password.substr(0, 63)), "u", password));
-    EXPECT_FALSE(basic_credentials_match(basic("u:" + password), "u", password));
+    EXPECT_TRUE(credentials_match(basic("u:" + password.substr(0, 63)), "u", password));
+    EXPECT_FALSE(credentials_match(basic("u:" + password), "u", password));
 }
 
 TEST(Auth, CryptHashIsVerifiedWhole)
@@ -90,20 +107,27 @@
     // The SHA-512 ("$6$") and yescrypt ("$y$") hashes are longer than 63 characters, so a match
     // shows they are checked through crypt as a whole rather than cut.
     for (const char *prefix : {"$6$", "$y$"}) {
-        ASSERT_NE(crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt), nullptr) << prefix;
+        SCOPED_TRACE(testing::Message() << "hash prefix " << prefix);
+        // errno is copied right after each call, before building a message can change it.
+        errno = 0;
+        const char *setting = crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt);
+        int error = errno;
+        ASSERT_NE(setting, nullptr) << strerror(error);
+        errno = 0;
         const char *made = crypt_r("right password", salt, &work);
-        ASSERT_NE(made, nullptr);
+        error = errno;
+        ASSERT_NE(made, nullptr) << strerror(error);
         std::string hash = made;
-        ASSERT_GT(hash.size(), 63u);
-        EXPECT_TRUE(basic_credentials_match(basic("admin:right password"), "admin", hash)) << hash;
-        EXPECT_FALSE(basic_credentials_match(basic("admin:wrong password"), "admin", hash));
-        EXPECT_FALSE(basic_credentials_match(basic("other:right password"), "admin", hash));
+        ASSERT_GT(hash.size(), 63u) << testing::PrintToString(hash) << ": " << strerror(error);
+        EXPECT_TRUE(credentials_match(basic("admin:right password"), "admin", hash));
+        EXPECT_FALSE(credentials_match(basic("admin:wrong password"), "admin", hash));
+        EXPECT_FALSE(credentials_match(basic("other:right password"), "admin", hash));
         // Sending the hash itself as the password fails, so a configured hash is not compared as
         // plain text.
-        EXPECT_FALSE(basic_credentials_match(basic("admin:" + hash), "admin", hash));
-        EXPECT_FALSE(basic_credentials_match("Basic !!!!", "admin", hash));
+        EXPECT_FALSE(credentials_match(basic("admin:" + hash), "admin", hash));
+        EXPECT_FALSE(credentials_match("Basic !!!!", "admin", hash));
         // These 22 bytes are "admin", a NUL, "x" and ":right password". The user does not match
         // "admin", so the user comparison goes past the NUL.
-        EXPECT_FALSE(basic_credentials_match(basic(std::string("admin\0x:right password", 22)), "admin", hash));
+        EXPECT_FALSE(credentials_match(basic(std::string("admin\0x:right password", 22)), "admin", hash));
     }
 }
